The lower-casing code repeats several of its own steps. The ASCII case mapping is written out in two functions, the input is decoded by the same loop in two branches, and both `cle_nom` and `sans_accents` drop combining marks and fold accented letters with their own copy of the logic. A change to one copy can easily miss the other, and stored or compared names would then stop matching. Each of these steps should have one definition that its users share. Every function must keep returning exactly the text it returns today.

The repetition starts with ASCII input. `en_minuscules` has a fast path that tests for 'A' to 'Z' and computes `c - 'A' + 'a'`, and `minuscules` has a second fast path with the same test and the same arithmetic. The only difference is the output type, since one builds a `std::u32string` and the other a `std::string`. Both paths are correct today, so this is a maintenance problem and not a wrong result.

The second repetition is inside `en_minuscules` itself. A loop over `decoder(texte, i)` feeds the UTF-16 source, and the `U_FAILURE` branch runs another loop over `decoder(texte, i)` to give the text back unchanged. The failure branch also clears `cible`, although it returns straight afterwards without using it. That branch should almost never run, so a mistake in its private loop would probably stay unnoticed for a long time.

The third repetition matters most to callers. `cle_nom` and `sans_accents` both iterate over `en_minuscules`, skip whatever `marque_combinante` accepts, and pass the rest through `plier`. The two functions are meant to differ in what they do with separators and with "æ" and "œ", not in how they remove accents. At present nothing in the code ties these two treatments of accents together.

That agreement is worth protecting because the results serve as keys. Project lookups, the mirror, the exports and the deposits all compare names through one of these two functions, and the header describes `sans_accents_casse_gardee` as meant for stored keys, so stored keys clearly exist in this program. The whole change therefore has to preserve results: the same input must give the same bytes from every public function.

For the ASCII step I do not need a new helper, because `texte.hpp` already declares `minuscules_ascii`, which lower-cases ASCII letters and leaves every other byte as it stands. On a text that `est_ascii` accepts, that is exactly what both fast paths compute. `minuscules` can return its result directly, and `en_minuscules` can widen it into a `std::u32string` with the iterator-range constructor. Widening is safe there because every `char` is below 0x80, so a signed `char` cannot turn into a huge `char32_t`.

I could drop the fast path from `minuscules` altogether, since `en_minuscules` has its own. That would be shorter still, but each ASCII name would then be widened to 32-bit characters and encoded back for no benefit. Keeping the `est_ascii` test in both functions is a small repetition that pays for itself. What disappears is the second and third statement of the mapping rule.

For the decoding, I decode the input once into a local `caracteres`, build `source` by iterating over it, and return it when ICU fails. The surrogate handling in the loop body stays as it is. The cost is one temporary `std::u32string` for each non-ASCII text, on top of the two UTF-16 vectors the function already allocates. In exchange, the fallback is by construction the same sequence of characters that ICU was given, including any U+FFFD that stands for invalid bytes.

The text must still go to ICU whole. The comment above the source loop gives the reason: a capital sigma maps differently at the end of a word. Having the decoded characters at hand might tempt someone to map them one at a time, and that would break "ΟΔΟΣ", whose last letter has to become "ς". I leave the single call alone and only change where its input comes from.

For the accents, I add `en_minuscules_nues`, which takes the result of `en_minuscules`, erases the characters that `marque_combinante` accepts and applies `plier` to the others. The file already depends on C++20 through `std::span`, so `std::erase_if` on a string is available. The marks have to be erased after the lower-casing and not before it, because the mapping can itself produce one: "İ" lower-cases to "i" followed by U+0307, and both functions drop that mark today.

One detail of order changes in `cle_nom`. Today it compares the character with 0xE6 and 0x153 before it calls `plier`, while the shared helper folds first. This is harmless, because `sans_accents` runs the same `plier` and the header states that it keeps "æ" and "œ", so both characters come through folding intact. No other character can become one of them either, since `plier` only ever yields an ASCII letter or the character it received.

With "Cœur" as input, the present `cle_nom` lower-cases to "cœur", finds no mark, splits "œ" and gives "coeur", while `sans_accents` gives "cœur". Under the new code the helper hands the characters of "cœur" to both functions. `cle_nom` still splits the 0x153 into 'o' and 'e', and `sans_accents` still encodes it as it is, so the results are again "coeur" and "cœur".

A decomposed "Été", where each accented letter is a plain letter followed by U+0301, exercises the other half. Today both functions lower-case it and skip the two marks in their own loops, which gives "ete". With the helper, the two marks are gone before either function sees the characters, and the result is still "ete". In `cle_nom` this matters doubly, because a mark that reached `ajouter` could count as a separator and split the word, so I keep a comment that says so.

Once the folding is shared, `minuscules` and `sans_accents` both end by encoding a sequence of characters, so a small `en_utf8` covers the two of them. It reserves one byte per character, where the present functions reserve the byte length of the input. For accented text the string may therefore grow once more while it is filled, which affects allocation and not content. `cle_nom` keeps its own call to `encoder`, because `ajouter` has to decide about a space before each character it writes.

Tests should pin results and not structure. I would check `minuscules`, `sans_accents` and `cle_nom` on an empty text, on ASCII with capitals, on composed and decomposed "Été", on "Cœur" and "Æ", on "İ", on a word ending in a capital sigma, on a character above U+FFFF such as U+10400, and on a text with an invalid byte. All of these expectations hold for the present code too, so they can be written first. The ICU failure branch is hard to reach from a test, which is one more reason to leave no separate logic in it.

@@ -19,21 +19,23 @@
 
 // Full lower-case mapping as characters. ASCII goes straight; the rest through ICU.
 std::u32string en_minuscules(std::string_view texte) {
-    std::u32string sortie;
     if (est_ascii(texte)) {
-        sortie.reserve(texte.size());
-        for (char c : texte) {
-            sortie += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return sortie;
+        const std::string bas = minuscules_ascii(texte);
+        return std::u32string(bas.begin(), bas.end());
+    }
+    // Decoded once: ICU's source is built from these characters, and they are also what is
+    // returned should ICU fail.
+    std::u32string caracteres;
+    caracteres.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        caracteres += decoder(texte, i);
     }
     // ICU maps UTF-16, so the text is re-encoded first. The whole string goes to ICU in one call
     // rather than character by character, because a mapping can depend on the neighbours: a
     // capital sigma becomes "ς" at the end of a word and "σ" elsewhere.
     std::vector<UChar> source;
     source.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size();) {
-        const char32_t c = decoder(texte, i);
+    for (const char32_t c : caracteres) {
         // Characters above U+FFFF take two units: U+10400 becomes 0xD801 then 0xDC00.
         if (c > 0xFFFF) {
             source.push_back(U16_LEAD(c));
@@ -58,15 +60,12 @@
             continue;
         }
         if (U_FAILURE(erreur)) {
-            cible.clear(); // cannot happen for valid input; keep the text unchanged then
-            for (std::size_t i = 0; i < texte.size();) {
-                sortie += decoder(texte, i);
-            }
-            return sortie;
+            return caracteres; // cannot happen for valid input; keep the text unchanged then
         }
         cible.resize(static_cast<std::size_t>(n));
         break;
     }
+    std::u32string sortie;
     sortie.reserve(cible.size());
     // U16_NEXT moves `i` itself, by one unit or by two for a surrogate pair, so the loop header
     // must not advance it.
@@ -78,6 +77,27 @@
     return sortie;
 }
 
+// The one accent fold behind `cle_nom` and `sans_accents`: lower-cased, combining marks removed,
+// Latin-1 letters folded by `plier`. "æ" and "œ" come through as they are.
+std::u32string en_minuscules_nues(std::string_view texte) {
+    std::u32string caracteres = en_minuscules(texte);
+    // After the lower-casing, which can itself produce a mark: "İ" gives "i" then U+0307.
+    std::erase_if(caracteres, marque_combinante);
+    for (char32_t& c : caracteres) {
+        c = plier(c);
+    }
+    return caracteres;
+}
+
+std::string en_utf8(std::u32string_view caracteres) {
+    std::string sortie;
+    sortie.reserve(caracteres.size());
+    for (char32_t c : caracteres) {
+        encoder(c, sortie);
+    }
+    return sortie;
+}
+
 } // namespace
 
 bool lettre_ou_chiffre(char32_t c) {
@@ -96,21 +116,12 @@
 }
 
 std::string minuscules(std::string_view texte) {
-    std::string sortie;
+    // `en_minuscules` takes ASCII too; answering here spares widening the text and encoding it
+    // back.
     if (est_ascii(texte)) {
-        sortie.assign(texte);
-        for (char& c : sortie) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return sortie;
-    }
-    sortie.reserve(texte.size());
-    for (char32_t c : en_minuscules(texte)) {
-        encoder(c, sortie);
-    }
-    return sortie;
+        return minuscules_ascii(texte);
+    }
+    return en_utf8(en_minuscules(texte));
 }
 
 // Builds the key under which two spellings of a name meet: "Été -- N°2" gives "ete n 2". An input
@@ -133,14 +144,11 @@
         espace_en_attente = false;
         encoder(c, cle);
     };
-    for (char32_t c : en_minuscules(nom)) {
-        // Skipped before `ajouter`, which could take the mark for a separator and split the word:
-        // "e" followed by U+0301 must stay inside its word.
-        if (marque_combinante(c)) {
-            continue;
-        }
-        // "æ" and "œ" become two letters, which `plier` cannot give since it returns a single
-        // character.
+    // The combining marks must be gone before `ajouter`, which could take one for a separator and
+    // split the word: "e" followed by U+0301 must stay inside its word.
+    for (char32_t c : en_minuscules_nues(nom)) {
+        // "æ" and "œ" become two letters, which the fold cannot give since `plier` returns a
+        // single character.
         if (c == 0xE6) {
             ajouter('a');
             ajouter('e');
@@ -148,7 +156,7 @@
             ajouter('o');
             ajouter('e');
         } else {
-            ajouter(plier(c));
+            ajouter(c);
         }
     }
     return cle;
@@ -156,14 +164,7 @@
 
 // Unlike `cle_nom`, keeps spaces and punctuation and does not split "æ" or "œ" into two letters.
 std::string sans_accents(std::string_view texte) {
-    std::string sortie;
-    sortie.reserve(texte.size());
-    for (char32_t c : en_minuscules(texte)) {
-        if (!marque_combinante(c)) {
-            encoder(plier(c), sortie);
-        }
-    }
-    return sortie;
+    return en_utf8(en_minuscules_nues(texte));
 }
 
 const service::ProjetDuSite* trouver_par_nom(std::string_view nom,
